The fuzz check of the custom-size parser exercises full-width digits, signs, points and spaces only when the input bytes happen to contain those exact three-byte sequences. Every input should also be tried with its characters spelled in the full-width forms that an input method types. That spelling must be accepted or refused like the original text, and must give the same number, so that a fault in that path shows up early.

The harness passes the raw input to `isNumericText` and `textToInt32` once and compares both with the reference reading. The reference side folds full-width forms, so such a text is judged correctly when one turns up. It turns up only if the input itself holds the right bytes, though. Each of these characters takes three bytes in UTF-8, and a single wrong byte normally turns the whole text into a rejected one. Ordinary ASCII numbers, with their signs, fractions and range limits, are much easier for a fuzzer to reach, yet they say nothing about the full-width path.

I want each input to serve both purposes. A small helper, `widened`, rewrites digits, plus, minus, the point and the space into their full-width spelling and copies every other byte. The reading is computed once, from the original text, and both spellings have to match it. I prefer this to calling `referenceReading` again on the wide text. With one shared expectation, the check states directly that spelling does not matter, and it does not depend on the reference folding the wide text correctly.

The encoding is short because the wanted digits and signs all lie in one block: their UTF-8 form is `EF BC` followed by the ASCII code plus 0x60. The space is the exception, since its wide form is U+3000, which is `E3 80 80`. A tab has no wide form here and stays as it is. Damaged UTF-8 must not become valid by accident. The inserted sequences begin with `EF` or `E3`, which are lead bytes and never continuation bytes, so they cannot complete a truncated character. For example, a lone `EF` followed by the digit `0` becomes `EF EF BC 90`, which is still not UTF-8.

Take the input `12.5`. Today it is parsed once and must give 12, because `textToInt32` rounds halves to even. With the change, the twelve bytes `EF BC 91 EF BC 92 EF BC 8E EF BC 95` must also be numeric and also give 12. The input `abc` contains nothing to widen, so the same bytes are simply checked twice and must be refused both times. That repetition is cheap enough that I do not add a special case for it.

The original text should still reach the parser as a view of the fuzzer's own buffer. Copying it into a `std::string` would put a terminator behind it and could hide a read past the end, so the loop runs over string views and only the wide spelling owns storage. Inside the loop the existing conditions stay as strict as they are: the numeric verdict must agree with the reference, a conversion must equal the expected value, and a `Failure` is allowed only when no value is expected.

@@ -38,6 +38,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Spells digits, signs, points and spaces in their full-width forms, as UTF-8; any other byte
+// stays as it is, so the result reads as the same number, or as none, like the text itself.
+std::string widened(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xE3\x80\x80";
+        } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+            // U+FF0B to U+FF19 end in the ASCII code plus 0x60.
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(c + 0x60);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
 }
 
 // Decodes the text as UTF-8 and folds the full-width forms; any other non-ASCII character, or
@@ -136,14 +154,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto reference = referenceReading(text);
-    brimline::fuzz::require(brimline::isNumericText(text) == reference.has_value());
     const std::optional<std::int32_t> expected =
         reference ? referenceValue(*reference) : std::nullopt;
-    try {
-        const std::int32_t converted = brimline::textToInt32(text);
-        brimline::fuzz::require(expected.has_value() && converted == *expected);
-    } catch (const brimline::Failure&) {
-        brimline::fuzz::require(!expected.has_value());
+    // The full-width spelling must fare exactly as the text itself does.
+    const std::string wide = widened(text);
+    for (const std::string_view spelling : {text, std::string_view(wide)}) {
+        brimline::fuzz::require(brimline::isNumericText(spelling) == reference.has_value());
+        try {
+            const std::int32_t converted = brimline::textToInt32(spelling);
+            brimline::fuzz::require(expected.has_value() && converted == *expected);
+        } catch (const brimline::Failure&) {
+            brimline::fuzz::require(!expected.has_value());
+        }
     }
     return 0;
 }
